When a lift's error file is fetched, the copy kept from an earlier fetch is deleted before anything is known about the new file. A truncated or mismatched file, or a success result with no file behind it, therefore costs us the last good copy. If the old copy cannot be deleted, its stale entries are read as the new result.

A good copy should give way only to a file that decodes. A damaged file should be kept separately, under the lift's own name. If the new file cannot be stored, say so in a message and still read the entries just fetched.

FileFetched handles a result with code 0 in a fixed order. It builds the name of the kept copy, removes that copy if it exists, renames errpub.dat to the same name, and only then calls ReadErrFile. The return values of QFile::remove and QFile::rename are both ignored. The checks that decide whether the new file is usable all sit inside ReadErrFile, so they run after the earlier copy is already gone.

Three cases go wrong because of that order. In the first, the new file is damaged and has replaced a good one by the time ReadErrFile rejects it. In the second, the result reports success but errpub.dat is not there. The copy is removed, the rename has nothing to move, and ReadErrFile returns false because the file does not exist. In the third, the earlier copy cannot be removed, for instance because another program holds it open.

The third case is the worst, because it looks like success. QFile::rename does not overwrite, so it fails too, and the old copy is still in place under the name that ReadErrFile is given. ReadErrFile decodes it, passes its entries to onEntry and returns true, and the lift is marked done. The fresh entries stay unread in errpub.dat, and no message says so.

Take lift 257, whose copy is errpub0101.dat, and suppose a good copy exists while the new errpub.dat is empty. Today the good copy is removed, the empty file takes its name, and the header read gives 0 bytes. The message "Exception:Read beyond end of file" appears and the lift stays not done. If the retries do not bring a better file, the folder ends up with an empty errpub0101.dat. With the new order the empty file becomes errpub0101.bad, the same fault message appears, and errpub0101.dat is untouched.

Now take the same lift with a sound errpub.dat and an errpub0101.dat that cannot be replaced. Today the entries of the old errpub0101.dat are reported as the new result. With the change, storing fails, a message names the file that could not be written, and ReadErrFile is given errpub.dat itself. The entries that reach onEntry are then the ones just fetched, and the lift is rightly marked done.

To decide before replacing anything, FileFetched needs the file checks without the callbacks. I therefore move opening the file, the two size checks and the two header checks out of ReadErrFile into a free function, loadErrList. It fills the block and returns either an empty string or the text of the fault. Every fault text starts with fixed words, so an empty return can only mean that the file passed.

ReadErrFile then calls loadErrList and sends the returned text through Message. The texts and their order stay as they are, because the checks run in the same sequence. ReadErrFile is a public member of the class, so a direct call has to keep its meaning: the same messages, the same return value, and entries passed on only from a file that passes. Having one set of checks also means that the decision about the kept copy and the later reading cannot drift apart.

FileFetched reads the file once to judge it and ReadErrFile reads it again to deliver the entries. I accept that, because the checked part is only a header and one fixed-size block. The alternative is to hand the loaded block on to a separate delivery step. That would split ReadErrFile further, or need a new member declared in the class, for very little gain.

For the replacement itself I considered keeping remove and rename and merely checking their results. That still leaves a moment in which the old copy is gone and the new one is not yet in place, and a rename that fails then leaves the lift with no kept copy. Moving the old copy aside and restoring it on failure works, but the restore can fail as well. QSaveFile is part of QtCore and covers this: it writes to a temporary file beside the target and replaces the target only in commit, so a failure at any step leaves the earlier copy whole.

QSaveFile copies the bytes instead of moving the file, so errpub.dat has to be deleted separately. That matters beyond tidiness. If it stayed, a later success result for another lift that came without a file would find it and report this lift's errors under the wrong LLI. I remove errpub.dat after ReadErrFile returns, because that call may still need it when storing failed. The removal uses only local strings, so it can stand before the guard check and also runs when a callback has deleted the scan.

I keep a damaged file instead of deleting it. Today it remains in the folder under the lift's name, and somebody who wants to know why a lift does not decode can probably use it. The suffix .bad keeps it apart from the good copy, and a later damaged file from the same lift replaces it. One visible effect is that the "Read Errfile" message shows the .bad name for such a file.

A success result without errpub.dat now skips storing and reading altogether. The lift stays not done and RequestStep follows, which is what happens today, and no message is added for it. The only difference is that the earlier copy survives. I do not read that copy as a substitute, because its entries are not the answer to this request.

The bookkeeping around this stays as it is. A lift is marked done only when ReadErrFile returns true and the guard shows that the scan still exists. A scan without an onEntry callback still gets false from ReadErrFile, although its file is stored as before. The comment at the top of the file describes how the fetched file is kept, so it has to mention the two suffixes.

Tests should start from a good errpub0101.dat and feed results for lift 257. With an empty errpub.dat, the .dat file must keep its bytes, the .bad file must exist, errpub.dat must be gone and the lift must not be done. With no errpub.dat, the .dat file must also stay. With a sound file, the .dat file must hold the new bytes and the lift must be done. The failed store can be provoked portably by creating a directory named errpub0101.dat, since QSaveFile cannot open a directory for writing. The entries must then still arrive, together with the new message.

@@ -4,13 +4,15 @@
  * not done that still have retries left. Each request restarts the single-shot timer, and its
  * time-out runs RequestStep again. FileFetched matches the kernel's result to a lift, keeps the
  * fetched file under a per-lift name and reads it with ReadErrFile, which passes each ring slot to
- * the callbacks. A decoded file marks its lift done, the next step follows at once, and onDone is
- * called when no lift is left to ask.
+ * the callbacks. The name ends in .dat for a file that passes the checks of loadErrList and in .bad
+ * for any other, so a damaged file never replaces an earlier good one. A decoded file marks its
+ * lift done, the next step follows at once, and onDone is called when no lift is left to ask.
  */
 #include "server/campus/TCampusErrScan.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -48,6 +50,41 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Checks the error file fileName and reads its error list block into block. Returns an empty string
+// for a sound file, otherwise the message that names the fault; block is then not to be used.
+QString loadErrList(const QString& fileName, QByteArray& block)
+{
+    const QString pastEnd = QStringLiteral("Exception:Read beyond end of file");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Exception:") + file.errorString();
+    const QByteArray header = file.read(HeaderSize);
+    if (header.size() < HeaderSize)
+        return pastEnd;
+    if (u16(header.constData() + 2) != BlockMagic || u16(header.constData() + 12) != ErrorFileKind)
+        return QStringLiteral("QRX-Header mismatch ...");
+    block = file.read(ErrListSize);
+    if (block.size() < ErrListSize)
+        return pastEnd;
+    if (u16(block.constData()) != BlockMagic)
+        return QStringLiteral("ERRLIST-Header mismatch ...");
+    return QString();
+}
+
+// Copies source to target. QSaveFile writes beside target and replaces it only in commit, so an
+// existing target stays whole when any step fails.
+bool storeErrFile(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 } // namespace
@@ -178,17 +215,30 @@
                 QString::number(code));
     } else {
         const QString fetched = m_tempDir + QStringLiteral("errpub.dat");
-        const QString kept = m_tempDir + QStringLiteral("errpub") + hex4(lli) + QStringLiteral(".dat");
-        // The kernel delivers errpub.dat. Renaming it to errpub<LLI>.dat keeps one file per lift,
-        // and an existing copy is removed first because QFile::rename does not overwrite.
-        if (QFile::exists(kept))
-            QFile::remove(kept);
-        QFile::rename(fetched, kept);
-        const bool ok = ReadErrFile(lli, kept);
-        if (!guard)
-            return;
-        if (ok)
-            m_modules[index].done = true;
+        // A result without a file leaves the lift not done, like a failed transfer, and the copy
+        // of an earlier fetch stays as it is.
+        if (QFile::exists(fetched)) {
+            // The kernel delivers errpub.dat. Only a file that passes the checks may replace
+            // errpub<LLI>.dat, the last good copy of the lift; any other is kept for inspection
+            // as errpub<LLI>.bad.
+            QByteArray block;
+            const bool sound = loadErrList(fetched, block).isEmpty();
+            const QString target = m_tempDir + QStringLiteral("errpub") + hex4(lli) +
+                                   (sound ? QStringLiteral(".dat") : QStringLiteral(".bad"));
+            const bool stored = storeErrFile(fetched, target);
+            if (!stored)
+                Message(QStringLiteral("Store Error-File from LLI ") + hex4(lli) + QStringLiteral(" failed: ") +
+                        target);
+            // When storing failed, target may hold an older file, so errpub.dat itself is read.
+            const bool ok = ReadErrFile(lli, stored ? target : fetched);
+            // Removed in every case, even when a callback deleted this scan: a later result that
+            // comes without a file must not find the file of this lift.
+            QFile::remove(fetched);
+            if (!guard)
+                return;
+            if (ok)
+                m_modules[index].done = true;
+        }
     }
     RequestStep();
 }
@@ -200,27 +250,12 @@
     if (!QFile::exists(fileName) || !m_callbacks.onEntry)
         return false;
     Message(QStringLiteral("Read Errfile for LLI=") + hex4(lli) + QLatin1Char(' ') + fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Message(QStringLiteral("Exception:") + file.errorString());
-        return false;
-    }
-    const QByteArray header = file.read(HeaderSize);
-    if (header.size() < HeaderSize) {
-        Message(QStringLiteral("Exception:") + QStringLiteral("Read beyond end of file"));
-        return false;
-    }
-    if (u16(header.constData() + 2) != BlockMagic || u16(header.constData() + 12) != ErrorFileKind) {
-        Message(QStringLiteral("QRX-Header mismatch ..."));
-        return false;
-    }
-    const QByteArray block = file.read(ErrListSize);
-    if (block.size() < ErrListSize) {
-        Message(QStringLiteral("Exception:") + QStringLiteral("Read beyond end of file"));
-        return false;
-    }
-    if (u16(block.constData()) != BlockMagic) {
-        Message(QStringLiteral("ERRLIST-Header mismatch ..."));
+    // The same checks decide in FileFetched whether a file may replace the kept copy. The file is
+    // closed again before the first entry is passed on.
+    QByteArray block;
+    const QString fault = loadErrList(fileName, block);
+    if (!fault.isEmpty()) {
+        Message(fault);
         return false;
     }
 
